After typing in the filter box of the main window's catalogue column, the user has to leave the box to pick a line and then go to the Create button. That breaks the flow when placing many different objects.

While the filter box has the focus, plain Up and Down should move the selection through the catalogue list, and plain Return or Enter should do what the Create button does. The selection should survive these keys, so that the same entry can be created again. The window should not act on these keys at the same time. Other keys should keep filtering as they do today.

The event filter on txtFilter_ has one job today: on any QEvent::KeyRelease it calls RemakeObjectList, and then it passes the event on through QObject::eventFilter. Nothing there looks at which key it was. Up, Down, Return and Enter are therefore treated like a typed letter, although none of them changes the text of a single-line box. Picking a line means leaving the box, and creating it means reaching the button that is connected to CataloguePanel::Create.

Forwarding the key press to the list would not be enough, because the release of the same key still triggers a rebuild. A rebuild refills the list, and it probably leaves no line selected, since the panel treats a fresh list as having no pick. A selection made on the press of Down would then be lost when the key comes up. So the four list keys have to be recognised on release as well as on press, and their release must not rebuild. The constructor's comment that every released key rebuilds the list stops being true, so it has to name the exception.

I put the recognition into one file-local helper, AsListKey, which returns the key event or null. That way press and release use the same test. It accepts only keys without modifiers, apart from Qt::KeypadModifier, because the keypad's Enter carries that flag. Shift+Down or Ctrl+Return therefore stay with the box and rebuild on release as they do now. Both helpers are free functions in an anonymous namespace, which leaves the class declaration alone.

The window needs some care. The editor has an operation by which the arrow keys scroll the level by one tile, and the window may bind those keys as shortcuts; how it binds them still has to be checked. A shortcut would take the key before the box receives a KeyPress. Accepting the ShortcutOverride event for the list keys prevents that, and returning true keeps the press from travelling on to the parent widgets. The visible consequence is that plain Up and Down no longer reach the window while the filter box has the focus, which is what the feature needs.

For stepping I start from the selected line rather than from the current one. A QListWidget can have a current line that is not selected, for instance after it has taken the focus, and setCurrentRow on a row that is already current may not select it. StepSelectedLine therefore also calls setSelected on the target. With no selection, Down goes to the first line and Up to the last. With a selection, the target is clamped to the ends instead of wrapping, and an empty list is left alone.

Take a filtered list of five lines with nothing selected. Today, pressing and releasing Down in the box selects nothing and rebuilds the list once, on the release. With the new code the press selects row 0 and the release does nothing. Another Down gives row 1, while Up in place of the first Down gives row 4. At row 4, Down computes row 5, which is clamped back to 4. Typing a letter still rebuilds on its release, exactly as before.

Return and Enter call Create, the same function as the button, so a press with no line selected gives whatever the button gives in that state. I considered ignoring the key in that case, but Create also acts on screen exits in Screen Exit mode, where a catalogue line probably does not matter, and a second rule would make key and button disagree. A held key auto-repeats: that is welcome for Up and Down, but it would fill the level with copies on Return, so repeated presses of Return and Enter are swallowed without creating.

A test should send key clicks to the filter box and read SelectedValue after each one: Down from no selection, Up from no selection, and a step past either end. It should check that the selection is still there after Return and that an auto-repeated Return creates nothing more. It should also check that releasing a letter key, or Down with Shift held, still rebuilds the list.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "catalogue/cataloguelist.h"
 #include "dialogs/objectlistwindow.h"
@@ -22,6 +24,39 @@
 #include "session/editorsession.h"
 
 namespace tarnloft {
+
+namespace {
+
+// The event as a key event when its key is meant for the catalogue list although the filter box
+// has the focus: Up, Down, Return or Enter without modifiers. Null for every other event.
+const QKeyEvent* AsListKey(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    const int code = key->key();
+    const bool forList =
+        code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Return || code == Qt::Key_Enter;
+    return forList ? key : nullptr;
+}
+
+// Moves the selection by `step` lines, stopping at the ends; with nothing selected, a step down
+// starts at the first line and a step up at the last.
+void StepSelectedLine(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    const int last = list->count() - 1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int row = step > 0 ? 0 : last;
+    if (!selected.isEmpty()) row = std::clamp(list->row(selected.front()) + step, 0, last);
+    list->setCurrentRow(row);
+    // A line can be current without being selected; then setCurrentRow alone may not select it.
+    list->item(row)->setSelected(true);
+}
+
+}  // namespace
 
 CataloguePanel::CataloguePanel(EditorSession& session, QWidget* client) : QObject(client), session_(session) {
     // Object: create from the catalogue list, remove the selection.
@@ -65,7 +100,8 @@
         // these boxes does not rebuild twice.
         connect(box, &QCheckBox::clicked, this, [this] { RemakeObjectList(); });
     }
-    // Every key released in the filter box rebuilds the list, changed text or not.
+    // A key released in the filter box rebuilds the list, changed text or not, unless it is one
+    // of the keys that eventFilter hands to the list.
     txtFilter_->installEventFilter(this);
 
     connect(create, &QPushButton::clicked, this, &CataloguePanel::Create);
@@ -88,8 +124,25 @@
 }
 
 bool CataloguePanel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on, so the box goes on handling the key as usual.
-    if (watched == txtFilter_ && event->type() == QEvent::KeyRelease) RemakeObjectList();
+    if (watched == txtFilter_) {
+        if (const QKeyEvent* key = AsListKey(event)) {
+            // Accepted and kept here in all its stages: no shortcut of the window takes the key,
+            // and its release does not rebuild the list, which would drop the selection.
+            event->accept();
+            if (key->type() != QEvent::KeyPress) return true;
+            if (key->key() == Qt::Key_Up) {
+                StepSelectedLine(lstObjects_, -1);
+            } else if (key->key() == Qt::Key_Down) {
+                StepSelectedLine(lstObjects_, 1);
+            } else if (!key->isAutoRepeat()) {
+                // Return or Enter; holding it down creates only once.
+                Create();
+            }
+            return true;
+        }
+        // Any other event is still passed on, so the box goes on handling the key as usual.
+        if (event->type() == QEvent::KeyRelease) RemakeObjectList();
+    }
     return QObject::eventFilter(watched, event);
 }
 
